Writing a comparison as JSON copies its lists needlessly. The sessions of each file, the counts, the fact differences and the points are each assembled completely and then duplicated in full when the result object is put together. For a comparison with many points, this briefly holds the whole list twice. The function that writes the comparison also mixes the building of three of these parts with the layout of the document. Please have each list built once and handed on without the copy, with the document's layout readable by itself. The JSON must stay exactly as it is: same keys, order, values and empty lists.

The public toJson for a Comparison first declares three local Json values, counts, facts and points, fills them in three loops, and then names them in the braced list that it returns. The toJson for a ComparedFile does the same on a smaller scale with a local called sessions. In both functions, the part is finished before the return statement and is then passed by name into a nested initializer list.

That last step is where the cost lies. In nlohmann's json, the elements of an initializer list are held through a small reference wrapper. A temporary Json is owned by the wrapper and moved into the result, but a named Json is remembered by address and copied. Because sessions, counts, facts and points are all named variables, each of them is copied deeply. The points matter most, since every element is an object that itself contains nested objects under "old" and "new". The local variable is destroyed only after the return value exists, so for a moment the complete list is in memory twice.

The smallest remedy would be std::move around each of the four names in the two return statements. It would remove the copies, but the result would then depend on remembering the call for every future part, and omitting it compiles silently. It would also leave the public function with three loops in front of the layout it is meant to describe. I prefer that each part comes from a function that returns a Json. The result is then a temporary at the point of use, so the library moves it, and there is no named value left to copy by accident.

Three of the four parts have the same shape: start from an empty array, convert each item, append it. One template, listOf, can cover them if every kind of item has its own toJson. ComparedPoint already has one. I need one for Session, with the four fields that are written today, and one for FactDifference, with its name and two sides. The counts are an object keyed by the text of the conclusion and not a list, so they get a separate function, countsOf, which keeps the fixed order of worse, better, unclear, same.

The order of definitions needs care. Inside listOf, the call to toJson depends on the template parameter. Argument-dependent lookup at instantiation searches namespace survey, but it does not look into the unnamed namespace, because it ignores using-directives, including the implicit one. The converters in the unnamed namespace are therefore found only by ordinary lookup from the place where the template is defined. So listOf has to stand below the converters for Session, ComparedPoint and FactDifference, and the converter for ComparedFile, which calls listOf, has to move below it. I want a comment there, because otherwise somebody may move the template to the top of the file and get a confusing compile error.

Take a comparison with three points, one worse and two the same, and no fact differences. Today counts becomes an object with "worse" 1, "better" 0, "cannot tell" 0 and "same" 2, facts is an empty array, and points is an array of three objects; all three values are then copied into the result. With the new functions, the same three values are produced in the same way and moved into the result. The text is identical, and the three point objects are built once and not duplicated.

The empty case deserves attention, because a default-constructed Json is null and not an empty array. The present code starts sessions, facts and points from Json::array(), so a file without sessions gives "sessions": [] and not null. listOf has to start in the same way, and then an empty vector still yields []. In countsOf a default-constructed value is fine, since the loop always runs over four conclusions and the first use of the index operator turns null into an object. The comment about writing a key even for a count of 0 remains true and belongs with that loop.

Nothing changes for callers. The signature of the public toJson is the same, and the new functions stay in the unnamed namespace. The keys keep their places in the returned list, which matters because Json is nlohmann::ordered_json and keeps insertion order. The schema name can stay as it is, because the document does not change. The values in FactDifference are still copied once, since the comparison is passed as const and has to keep its own.

A test should pin down the text, not the number of copies. It should dump a comparison with several points, one fact difference and a session on each side, and compare the result with the expected JSON including the order of keys. A second case with no facts, no points and no sessions should expect [] in each of those places and four zeros under "counts". Both cases should hold before and after the change, which is what I want from a restructuring like this one.

@@ -9,14 +9,9 @@
 namespace survey {
 namespace {
 
-Json toJson(const ComparedFile& it) {
-    Json sessions = Json::array();
-    for (const Session& session : it.survey.sessions)
-        sessions.push_back({{"id", session.id},
-                            {"label", session.label},
-                            {"started", session.started},
-                            {"complete", session.complete}});
-    return {{"file", it.path}, {"host", it.survey.host.name}, {"sessions", sessions}};
+/// A session in brief; the survey file has the rest.
+Json toJson(const Session& it) {
+    return {{"id", it.id}, {"label", it.label}, {"started", it.started}, {"complete", it.complete}};
 }
 
 Json toJson(const ComparedSide& it) {
@@ -49,18 +44,40 @@
             {"new", toJson(it.after)}};
 }
 
-}  // namespace
+Json toJson(const FactDifference& it) {
+    return {{"name", it.name}, {"old", it.before}, {"new", it.after}};
+}
 
-Json toJson(const Comparison& comparison, const ComparedFile& before, const ComparedFile& after) {
-    Json counts, facts = Json::array(), points = Json::array();
+/// One element for each item, in the order of the items; an empty array where there are none. It
+/// has to stand below the conversions of the items: lookup by argument does not find them in an
+/// unnamed namespace.
+template <typename Item>
+Json listOf(const std::vector<Item>& items) {
+    Json list = Json::array();
+    for (const Item& item : items)
+        list.push_back(toJson(item));
+    return list;
+}
+
+Json toJson(const ComparedFile& it) {
+    return {{"file", it.path},
+            {"host", it.survey.host.name},
+            {"sessions", listOf(it.survey.sessions)}};
+}
+
+Json countsOf(const Comparison& comparison) {
+    Json counts;
     // Each of the four conclusions gets a key, even with a count of 0.
     for (const Conclusion conclusion :
          {Conclusion::worse, Conclusion::better, Conclusion::unclear, Conclusion::same})
         counts[std::string(nameOf(conclusion))] = comparison.count(conclusion);
-    for (const FactDifference& fact : comparison.facts)
-        facts.push_back({{"name", fact.name}, {"old", fact.before}, {"new", fact.after}});
-    for (const ComparedPoint& point : comparison.points)
-        points.push_back(toJson(point));
+    return counts;
+}
+
+}  // namespace
+
+Json toJson(const Comparison& comparison, const ComparedFile& before, const ComparedFile& after) {
+    // The parts are passed on as temporaries: a named Json would be copied into the result.
     return {{"schema", comparisonSchema},
             {"old", toJson(before)},
             {"new", toJson(after)},
@@ -70,13 +87,13 @@
               {"same_within", sameWithin},
               {"interval_coverage", intervalCoverage},
               {"finding_chance", findingChance}}},
-            {"counts", counts},
+            {"counts", countsOf(comparison)},
             {"only_old", comparison.onlyBefore},
             {"only_new", comparison.onlyAfter},
             {"shared_sessions", comparison.sharedSessions},
             {"published_variation_alone", comparison.leansOnPublished()},
-            {"facts", facts},
-            {"points", points}};
+            {"facts", listOf(comparison.facts)},
+            {"points", listOf(comparison.points)}};
 }
 
 }  // namespace survey
